The HID layout test only covers one direction of a promise that runs both ways. It makes the consumer callback slow and checks that the vendor reply still arrives. It does not check the reverse, where a vendor callback is still busy when the bank key is pressed. A library that delays the key in that case would pass today, and the user would see the key-bank indicator lag. Please cover that direction too, on every layout the test already runs, including the replaced status report. Keep the existing consumer case and its checks.

The current test, ASlowConsumerCallbackHoldsBackNoVendorReply, installs a hook that returns early unless the notice has tag QL_TAG_CONS and kind 1. For that notice it replaces the status request and then waits up to ten seconds for a QL_TAG_CTRL notice. So only the consumer callback ever blocks. A vendor notice passes straight through the hook, and nothing shows what happens to a consumer report while a vendor callback is busy.

That gap matters because the library promises independence in general. As I know the program, each top-level collection has its own open file and its own reader thread, so a slow callback on one collection should not delay another. An implementation could satisfy the current test and still break the reverse case, for example by taking a shared lock only around vendor callbacks. The bank key is where a user would notice, because the consumer callback is what sends the new indicator state.

The two directions need the same layouts, requests, reports and final checks. They differ only in which callback waits and which report goes in first. I therefore turn the body into a function, slowCallbackHoldsBackNothing, which takes the tag of the slow callback, and call it from two short tests. The existing test keeps its name and passes QL_TAG_CONS, and the new one passes QL_TAG_CTRL. Copying the whole body would also work, but then the two copies of the checks could drift apart.

The wait condition has to change as well. The hook now waits for a recorded notice, and the recorder stores a notice before it runs the hook. If a slow vendor callback waited only for the consumer notice, it could resume before the consumer hook had sent {0x05, 0x03}, and the later comparison of sent reports would race. Instead, the callback that is not slow fulfils a promise, otherHandled, at the end of its work, and the slow one waits on that. In the consumer case this is slightly stricter than today, because the vendor callback must have reached the hook and not merely been recorded.

The order of the reports needs care too. At present the bank key and the reply are injected back to back, so the second may arrive before the first callback has begun to wait. I inject the slow channel's report first, wait until its notice is recorded, and only then inject the other one. By that point the slow callback has started, and it cannot finish within its bound before the other callback has done its work.

Take the vendor case with the reply vendorReport(0x40) and the bank key {0x03, 0xFF, 0x02}. If I injected them in that order under the present hook, the vendor callback would return at once, so a serialising library would behave just like an independent one. Under the new hook, the vendor callback waits while the bank key arrives. The consumer callback deletes the old status request, writes {0x05, 0x03} and fulfils otherHandled, and slowDone then receives true. If the library serialises the two, the wait times out after ten seconds, slowDone receives false and the expectation fails.

That failure path raises a lifetime question. After a timeout, the delayed callback can still run while the test body is finishing, and it touches status and otherHandled. I declare status and both promises before the harness, so they are destroyed after it; its destruction should end the library's threads, which I infer from the transport being owned by the harness's api. For the same reason, the wait for the first notice uses EXPECT_TRUE and not ASSERT_TRUE, so the body carries on to the slowDone check and does not leave early.

Both tests should keep pinning down the same outcome on each layout: one consumer notice, one vendor notice, and the two status reports in order. Those checks stay as they are and now apply to both directions. The ten-second bound also stays, since it is what makes a serialising library end the test rather than hang it.

@@ -43,36 +43,51 @@
 }
 
 // The bank key as the program handles it: the consumer callback replaces
-// the status request, and then waits (as a window that is slow to take the
-// news would make it). The vendor reply an exchange waits for meanwhile
-// must still arrive.
-TEST(HidLayout, ASlowConsumerCallbackHoldsBackNoVendorReply)
+// the status request. The callback of `slowTag`, the consumer's or the
+// vendor's, then waits (as a window that is slow to take the news would make
+// it). The other channel's report must still arrive and be handled meanwhile.
+void slowCallbackHoldsBackNothing(uint32_t slowTag)
 {
     const std::vector<uint8_t> bankKey{0x03, 0xFF, 0x02};
     const std::vector<uint8_t> reply = HidHarness::vendorReport(0x40);
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
+        // Declared before the harness: the hook uses them on its threads until it is gone.
+        uint32_t status = 0;
+        std::promise<void> otherHandled;
+        std::promise<bool> slowDone;
         HidHarness h;
         for (const FakeDevice& node : layout.nodes)
             h.devices->plug(node);
-        uint32_t cons = 0, ctrl = 0, status = 0;
+        uint32_t cons = 0, ctrl = 0;
         ASSERT_EQ(h.read(kConsumerUnit, QL_TAG_CONS, cons), 1);
         ASSERT_EQ(h.read(kVendorUnit, QL_TAG_CTRL, ctrl), 1);
         ASSERT_EQ(h.statusWrite({0x05, 0x02}, status), 1);
         EXPECT_EQ(h.devices->openHandles(kBootPath), 0) << "nobody asked for the typing interface";
 
-        std::promise<bool> replySeen;
         CallbackRecorder::instance().setHook([&](const Notice& n) {
-            if (n.tag != QL_TAG_CONS || n.kind != 1)
+            if (n.kind != 1)
                 return;
-            h.api.deleteRequest(status);
-            h.statusWrite({0x05, 0x03}, status);
+            if (n.tag == QL_TAG_CONS) {
+                h.api.deleteRequest(status);
+                h.statusWrite({0x05, 0x03}, status);
+            }
+            if (n.tag != slowTag) {
+                otherHandled.set_value();
+                return;
+            }
             // Bounded, so that a library that serialises the two ends the test instead of hanging it.
-            replySeen.set_value(CallbackRecorder::instance().waitFor(QL_TAG_CTRL, 1, std::chrono::seconds(10)));
+            const auto waited = otherHandled.get_future().wait_for(std::chrono::seconds(10));
+            slowDone.set_value(waited == std::future_status::ready);
         });
-        h.devices->inject(layout.consumerPath, bankKey);
-        h.devices->inject(layout.vendorPath, reply);
-        EXPECT_TRUE(replySeen.get_future().get()) << "the vendor reply waited for the consumer callback";
+        const bool consumerSlow = slowTag == QL_TAG_CONS;
+        h.devices->inject(consumerSlow ? layout.consumerPath : layout.vendorPath, consumerSlow ? bankKey : reply);
+        // The other report comes only once the slow callback has begun.
+        EXPECT_TRUE(CallbackRecorder::instance().waitFor(slowTag, 1));
+        h.devices->inject(consumerSlow ? layout.vendorPath : layout.consumerPath, consumerSlow ? reply : bankKey);
+        EXPECT_TRUE(slowDone.get_future().get())
+            << (consumerSlow ? "the vendor reply waited for the consumer callback"
+                             : "the bank key waited for the vendor callback");
 
         const auto consumer = CallbackRecorder::instance().withTag(QL_TAG_CONS);
         ASSERT_EQ(consumer.size(), 1u);
@@ -86,5 +101,15 @@
     }
 }
 
+TEST(HidLayout, ASlowConsumerCallbackHoldsBackNoVendorReply)
+{
+    slowCallbackHoldsBackNothing(QL_TAG_CONS);
+}
+
+TEST(HidLayout, ASlowVendorCallbackHoldsBackNoBankKey)
+{
+    slowCallbackHoldsBackNothing(QL_TAG_CTRL);
+}
+
 }  // namespace
 }  // namespace ql::hid::test
